Some composer view tests leave state behind for whatever runs next. The paste test leaves a file on the process-wide clipboard even when it passes. If the attach panel test stops at a failed ASSERT, the dark palette stays on, and an open dialog can outlive the list its answer is written to. The cancel test can likewise leak its reply or its dialog. Please make these three tests clean up after themselves however they end, so that one failure does not cause misleading failures or crashes in later tests. What the tests check should stay as it is.

The three tests share one weakness: they change or create something that lives longer than the test body, and they undo it only at the very end, or not at all. In googletest a failed ASSERT returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. A single failure can then change the conditions for the tests that follow in the same process.

The clipboard is the clearest case, because it goes wrong even when everything passes. The paste test puts a QMimeData with the URL of `util.cpp` on `QGuiApplication::clipboard()`, checks that the text is `@main.cpp @util.cpp`, and ends. The clipboard belongs to the application and not to the fixture, so it still names that file afterwards. The file lies under `home()`, which is probably a folder made for the one test, so a later paste would find a URL to a file that may no longer exist.

The palette is the second case. The attach panel test calls `applyPalette(false)` after the loop, and its comment says that the loop ends on the dark palette. Suppose an ASSERT fails while `dark` is true. Today the function returns before that call, and the next test starts in dark colours. With a scope guard the light palette is back before the next test starts, whether the loop completes or not.

The same early return has a worse side. The `answer` callback captures the local `answers` by reference. If the test returns while the dialog is open, `answers` is destroyed first, and the window goes later with the fixture. If closing the dialog at that point produces an answer, it is written to a dead vector. An answer may also wait on the main executor, since the panel is probably given that executor to deliver on. So the guard closes the window, carries out the pending deletions, and then calls `main.runUntilIdle()`, all while `answers` still exists.

That makes the position of the guard important. Locals are destroyed in reverse order of declaration, so I declare it right after `answer`, which makes it run before `answer` and `answers` go. The steps inside it have an order too: the window has to go before the executor is drained, because closing the window might itself queue something. The palette comes last, when no window is left to repaint, which matches the present order of `window.reset()` followed by `applyPalette(false)`.

The loop already resets the window and sends the `DeferredDelete` events at the end of each pass. The guard needs the same two steps, so I put them into one local lambda, `closeWindow`, and use it in both places. After a complete run the guard calls it a third time. That is harmless, because resetting an empty `unique_ptr` does nothing and sending deferred deletions with none queued has no effect.

The cancel test has two ownership gaps. The reply is a raw `new` that gets an owner only at `setParent`, so if the component fails to create the dialog, `ASSERT_NE(dialog, nullptr)` returns and the reply leaks. Holding it in a `unique_ptr` and releasing it at `setParent` closes that gap. The dialog is tracked only by a QPointer, which does not delete anything. It normally goes through `deleteLater` after `finished`, but if the test stops before that signal arrives, the dialog stays alive with a reply that refers to the dead `answers`. A guard that deletes `dialog.data()` covers this, and after a normal run the pointer is null, so the delete does nothing.

I considered putting all of this into the fixture's destructor, or into a `TearDown` override. That would do for the palette and the clipboard, but it runs after the test's locals are gone, which is too late for the callbacks that write to `answers`. It would also clear the clipboard and reset the palette for tests that never touch them. `qScopeGuard` comes with Qt, which these tests already use, and it keeps each cleanup next to the thing it undoes.

No expectation changes. The clipboard guard is created just before `setMimeData` and fires when the test body ends, after the check on the pasted text. The QMimeData needs no separate care, because the clipboard owns it and releases it when cleared. I also add a sentence to the comment at the top of the file, so that the next test that touches process-wide state follows the same pattern.

A dedicated test for this would have to fail on purpose, so I do not add one. The useful check is by hand: make an ASSERT in the dark pass fail for a moment, and confirm that the next test starts in the light palette and that a memory checker reports no write to `answers` after its end. The same trick with a wrong component URL in the cancel test should show that the reply is freed.

@@ -5,7 +5,9 @@
  * the parts together: one engine loads the QML, a context property links it to the model, and the
  * model's send action appends to a list the tests read. Two free helpers reach what popups draw,
  * which lies outside the composer's own items. Show the window before looking up items or sending
- * keys, as both depend on it.
+ * keys, as both depend on it. The palette and the clipboard belong to the whole process, and a
+ * failed ASSERT leaves a test at once, so a test that changes them, or opens a dialog that answers
+ * into its own variables, cleans up in a scope guard and not in its last lines.
  */
 #include <Orvane/Views/chat/ComposerModel.hpp>
 #include <Orvane/Views/window/MainWindowModel.hpp>
@@ -32,6 +34,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ChatKit/store/ChatStore.hpp>
@@ -267,6 +270,9 @@
   // would free it twice.
   auto* pasted = new QMimeData;
   pasted->setUrls({QUrl::fromLocalFile(QString::fromStdString((home() / "orchard" / "util.cpp").string()))});
+  // The clipboard outlives the fixture, while the file it is about to name belongs to this test
+  // alone. It is emptied on the way out, so that no later test finds that file on it.
+  const auto emptyClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
   QGuiApplication::clipboard()->setMimeData(pasted);
   QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
   // The pasted name is added after the dropped one, with a space between them.
@@ -319,6 +325,20 @@
   request.canChooseFiles = true;
   std::vector<std::vector<fs::path>> answers;
   const auto answer = [&](std::vector<fs::path> files) { answers.push_back(std::move(files)); };
+  // Destroys the window and carries out the deletions still queued by deleteLater, so that the
+  // objects of one pass are gone before the next window is made.
+  const auto closeWindow = [this] {
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  // Runs however the test ends, a failed ASSERT included. It is declared after `answers`, so a
+  // dialog still open closes, and an answer still waiting on the executor arrives, while the list
+  // they write to exists. The loop ends on the dark palette, so the light one is put back.
+  const auto cleanUp = qScopeGuard([&] {
+    closeWindow();
+    main.runUntilIdle();
+    OrvaneViews::applyPalette(false);
+  });
 
   // The panel is made outside the loop, so what it remembers carries over: the light pass starts
   // at home and chooses a file in the orchard, and the dark pass must then start in the orchard.
@@ -388,13 +408,8 @@
       return !answers.empty();
     }));
     EXPECT_EQ(answers[0], std::vector<fs::path>{home() / "orchard" / "apple.txt"});
-    window.reset();
-    // Carries out the deletions still queued by deleteLater, so that objects of this pass are gone
-    // before the next window is made.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // The loop ends on the dark palette, so the light one is put back.
-  OrvaneViews::applyPalette(false);
+    closeWindow();
+  }
 }
 
 // The attach panel's dialog hands a cancel to its reply once, as no files;
@@ -402,14 +417,21 @@
 TEST_F(ComposerViewTest, FilePanelDialogAnswersACancelOnceWithNoFiles) {
   show(600);
   std::vector<std::vector<fs::path>> answers;
-  // The reply has no owner until setParent below ties it to the dialog, which then deletes it
-  // along with itself.
-  auto* reply = new OrvaneViews::FilePanelReply([&](std::vector<fs::path> files) { answers.push_back(files); });
+  // The test owns the reply until setParent below ties it to the dialog, which then deletes it
+  // along with itself. Without a dialog the reply goes with the test.
+  auto reply = std::make_unique<OrvaneViews::FilePanelReply>(
+      [&](std::vector<fs::path> files) { answers.push_back(files); });
   QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Orvane/Views/Qt/FilePanelDialog.qml"));
   QPointer<QObject> dialog(component.createWithInitialProperties(
-      {{"reply", QVariant::fromValue<QObject*>(reply)}, {"mode", "files"}, {"title", "Attach Files or Folders"}}));
+      {{"reply", QVariant::fromValue<QObject*>(reply.get())},
+       {"mode", "files"},
+       {"title", "Attach Files or Folders"}}));
+  // The dialog normally deletes itself after its answer, which leaves the pointer null and nothing
+  // to do here. When the test stops earlier, the dialog has to go before `answers`, which its
+  // reply writes to.
+  const auto discardDialog = qScopeGuard([&] { delete dialog.data(); });
   ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
-  reply->setParent(dialog);
+  reply.release()->setParent(dialog);
   // The dialog's finished signal is declared in QML, so it is connected by name. Deletion waits
   // for the event loop, and the QPointer turns null when it happens.
   QObject::connect(dialog, SIGNAL(finished()), dialog, SLOT(deleteLater()));
